The seeding in `init()` of the analysis file test spells out a full INSERT statement for each code and each member. The table and column names of every two-row code table are repeated, and the seven common member columns are written three times. Please state them once per code table and once for the members, so the data is easier to read and extend. The seeded rows and their insertion order must stay the same.

`init()` fills `T_부별코드`, `T_급품코드`, `T_학년코드` and `T_휴퇴사유` with two rows each, and every row is its own `sqlExec` call with a complete INSERT statement. The part that matters to a reader is the pair of code and name, but it sits behind a repeated table name and, for the first two tables, a repeated column list. The three `T_회원` inserts are heavier still. Each repeats the columns from `회원번호` to `입관일`, so the one real difference between them, the extra date columns at the end, is easy to miss.

I add a small static helper, `insertRows`, which takes the target of the INSERT and a list of value rows, and runs one statement per row in list order. The target is a plain string, because some tables are written with a column list and others without one, and both forms have to keep working. The helper goes above `private slots:`, since Qt Test looks for its test functions among the private slots and this is not one. I keep one statement per row and avoid a single INSERT with several value groups, because `sqlExec` takes Jet text and I would first have to check that such a statement is accepted.

For the members, the seven common columns go into a local `memberColumns`, and each call appends only what that member needs: nothing, `휴관일`, or `퇴관일` and `복관일휴`. One column list for all three members, with NULL for the missing dates, would be shorter. However, it would write an explicit NULL where the column is left out today, and that is only equivalent if the schema has no other default or constraint on those columns. Leaving the columns out avoids that question.

The statements that reach the database do not change. For the divisions, the present lines run `INSERT INTO T_부별코드 (부별코드, 부명) VALUES ('03', '초등부')` and then the same statement with `'01', '유치부'`. With the helper, the list holds `'03', '초등부'` followed by `'01', '유치부'`, and the loop builds those same two texts in that order. For member `202301002`, the target becomes `T_회원 (` plus `memberColumns` plus `, 휴관일)`, which gives the present column list again, with `2024-02-01` still as the last value.

Order is the point to watch, because the codes deliberately go in with the higher key first: `03` before `01`, `02` before `01`, and grade 2 before grade 1. The lists must keep that order, since a sorted list would no longer exercise how the codes are ordered on output. The grade codes are also written as bare numbers, so the helper must not quote values itself, and each row therefore carries its own SQL literals. No new test case is needed. The existing checks of the built file probably depend on these rows, so they should pin down that the seed is unchanged.

@@ -19,6 +19,14 @@
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
 
+    // Inserts the rows one by one in the order given. `into` is the table, with its column list where
+    // one is needed; a row is its values as SQL literals, separated by commas.
+    static void insertRows(const QString& into, const QStringList& rows)
+    {
+        for (const QString& row : rows)
+            sqlExec("INSERT INTO " + into + " VALUES (" + row + ")");
+    }
+
 private slots:
     void init()
     {
@@ -27,27 +35,24 @@
         for (const char* t : {"T_부별코드", "T_급품코드", "T_학년코드", "T_휴퇴사유", "T_입관동기", "T_도장정보"})
             sqlExec(QStringLiteral("DELETE FROM ") + QString::fromUtf8(t));
         sqlExec("INSERT INTO T_도장정보 (도장명, 관장명) VALUES ('한국 태권도장', '김 관장')");
-        sqlExec("INSERT INTO T_부별코드 (부별코드, 부명) VALUES ('03', '초등부')");
-        sqlExec("INSERT INTO T_부별코드 (부별코드, 부명) VALUES ('01', '유치부')");
-        sqlExec("INSERT INTO T_급품코드 (급품코드, 급품명) VALUES ('02', '9급')");
-        sqlExec("INSERT INTO T_급품코드 (급품코드, 급품명) VALUES ('01', '10급')");
-        sqlExec("INSERT INTO T_학년코드 VALUES (2, '초등 1')");
-        sqlExec("INSERT INTO T_학년코드 VALUES (1, '유치 7')");
+        insertRows("T_부별코드 (부별코드, 부명)", {"'03', '초등부'", "'01', '유치부'"});
+        insertRows("T_급품코드 (급품코드, 급품명)", {"'02', '9급'", "'01', '10급'"});
+        insertRows("T_학년코드", {"2, '초등 1'", "1, '유치 7'"});
         // Three members: one enrolled, one put on leave on 2024-02-01, and one withdrawn on
         // 2024-03-10 who also has a 복관일휴 date of 2024-03-01.
-        sqlExec("INSERT INTO T_회원 (회원번호, 회원명, 성별, 부별코드, 급품코드, 학년, 입관일) VALUES"
-                " ('202301001', '가', '남', '01', '01', '유치 7', '2023-01-05')");
-        sqlExec("INSERT INTO T_회원 (회원번호, 회원명, 성별, 부별코드, 급품코드, 학년, 입관일, 휴관일) VALUES"
-                " ('202301002', '나', '여', '03', '01', '초등 1', '2023-01-06', '2024-02-01')");
-        sqlExec("INSERT INTO T_회원 (회원번호, 회원명, 성별, 부별코드, 급품코드, 학년, 입관일, 퇴관일, 복관일휴) VALUES"
-                " ('202301003', '다', '남', '03', '02', '초등 1', '2023-01-07', '2024-03-10', '2024-03-01')");
+        const QString memberColumns = "회원번호, 회원명, 성별, 부별코드, 급품코드, 학년, 입관일";
+        insertRows("T_회원 (" + memberColumns + ")",
+                   {"'202301001', '가', '남', '01', '01', '유치 7', '2023-01-05'"});
+        insertRows("T_회원 (" + memberColumns + ", 휴관일)",
+                   {"'202301002', '나', '여', '03', '01', '초등 1', '2023-01-06', '2024-02-01'"});
+        insertRows("T_회원 (" + memberColumns + ", 퇴관일, 복관일휴)",
+                   {"'202301003', '다', '남', '03', '02', '초등 1', '2023-01-07', '2024-03-10', '2024-03-01'"});
         // The 2024 tallies and the reason and motive logs point at these members and codes, so the
         // file draws on every table seeded here.
         sqlExec("INSERT INTO T_인원현황 (년도, 입관01, 휴관02, 복관03, 퇴관03) VALUES (2024, 3, 1, 1, 1)");
         sqlExec("INSERT INTO T_퇴관사유별현황 VALUES ('202301003', '2024-03-10', '02')");
         sqlExec("INSERT INTO T_휴관사유별현황 VALUES ('202301002', '2024-02-01', '01')");
-        sqlExec("INSERT INTO T_휴퇴사유 VALUES ('02', '학업')");
-        sqlExec("INSERT INTO T_휴퇴사유 VALUES ('01', '이사')");
+        insertRows("T_휴퇴사유", {"'02', '학업'", "'01', '이사'"});
         sqlExec("INSERT INTO T_입관동기별현황 VALUES ('202301001', '2023-01-05', '01')");
         sqlExec("INSERT INTO T_입관동기 VALUES ('01', '친구소개')");
     }
